The cut-frame test of the frame inspector's field decoder only tries FC16 requests, so no reply is ever shortened byte by byte, although cut replies are what a flaky line produces. It also only counts the bytes shown, so a line with the wrong bytes would pass. We want the frames of the main table, requests and replies, checked at each cut length in both framings: the bytes shown must be the frame's own, in order, and the CRC verdict and the MBAP length line must fit the cut. Replies decoded with a register map need this too, and a few reply kinds are still missing from the table.

The present cut test, EmptyFieldsPastTheEndReadNothing, builds one frame per framing, cuts it at each length from 0 to the whole size, and decodes each cut with std::nullopt as the request. Both frames carry function 0x10. The MBAP one announces 4 data bytes and brings 2, and the RTU one stops after its start address. The decoder therefore takes every cut for a request, and no read reply, bit reply or echo goes through this loop at all.

That is the wrong half to leave out. A read reply has a byte count that promises data, and when the frame is cut the promise is broken. This is where a decoder is most likely to read past its buffer or to take the CRC bytes for register words. The test's buffer is exactly as long as the cut frame, so the address sanitizer can catch such a read, but only for the frames that the loop tries.

The second weakness is the check itself. It adds up (size + 1) / 3 for every non-empty hex and expects the sum to be at most n. That finds a decoder that shows too many bytes, but it says nothing about which bytes they are. Lines in the wrong order, or a line with a byte that the frame does not contain, pass as long as the total stays small.

Take an FC02 reply with the PDU 02 03 AC DB 35 from unit 1. As an RTU frame it has 8 bytes. Cut to 3 bytes it is 01 02 03, which is too short for a CRC, so probably just the slave address is shown, followed by an early end. That is 1 byte against a limit of 3, so a stray line reading FF would bring the sum to 2 and the present check would accept it. With the new check, FF is searched for in "01 02 03", is not found, and the test fails.

I want a property that is stronger than the count and still true of any damaged frame. The lines follow the frame from front to back, so each non-empty hex must occur in the hex of the cut frame behind the place where the previous one ended. A byte may still go unshown, because the search may skip ahead. Since the matches cannot overlap, the old limit follows from the new rule, and a separate sum would add nothing.

Searching in text is safe here. Both sides are written as two upper-case digits per byte with single blanks between, so a pattern that begins with two digits can only match at the start of a byte. hex_string from frame_summary.hpp gives exactly that form for the whole frame, and the file already includes that header. Taking the earliest match each time is also sufficient: if the lines fit in order at all, they fit with the earliest matches.

The order rule alone would not notice a CRC line that claims success on a cut frame, so I also pin the verdict. An RTU frame of at least 4 bytes has its last two read as the CRC, and the table's single-byte PDU 81 already gives such a 4-byte frame. For these cuts I expect the last line to be of the Crc class, with a check that agrees with crc16 over the bytes in front of it. I compute the verdict rather than assume a failure, because a cut could match by chance and the whole frame does match.

For the 8-byte FC02 frame cut to 6 bytes, the last two bytes are DB 35, so the received value is 0x35DB and the PDU that remains is 02 03 AC. The byte count still says 3 while only AC is left. If the decoder took DB as a bit byte as well, the CRC line "DB 35" would no longer be found behind it, and the order rule would fail. The verdict check covers the other half, that this frame is not reported as intact.

In MBAP framing the counterpart of the CRC is the length field. From 7 bytes on the header is complete, and the field still announces the original PDU size plus 1. The same FC02 reply announces 6. Cut to 10 of its 12 bytes, 4 bytes follow the field, so the line should read "6 (but 4 bytes follow) bytes follow". Uncut it reads "6 bytes follow". I have to match the decoder's existing wording for a mismatch exactly, clumsy as it is, since this change concerns only the tests.

Below those sizes I expect nothing beyond the order rule and at least one line. For an RTU frame of 3 bytes or an MBAP frame of 1 to 6 bytes, the exact lines depend on how the decoder words a missing header. The tests for short headers are the better place for that. Asserting it here would mostly repeat them, and I would be guessing at the sizes that they do not cover.

For the input I use ff_pdu_cases rather than a second list of PDUs. Each of its cases already carries, where one is needed, the request that turns a frame into a reply, so every function code in the table gets its cuts, and a case added later gets them too. The two FC16 requests from the present loop stay as extra inputs, and each now runs in both framings instead of one. Nothing that is tried today is lost.

The same loop is needed with a register map, because a register that spans two words is the one place where a single register line covers more than one word. In the ten-word reply, pressure takes 40 48 F5 C3. When an RTU cut ends right after those bytes, F5 C3 become the CRC, and a decoder that still gave them to pressure would show them twice. So the loop belongs in a function that takes an optional map, and the map test calls it with its own PDU, request and map.

The table itself lacks a few replies whose exact lines are worth stating. An FC06 reply should read like its request, as the protocol echoes it. An FC04 reply that announces 4 bytes and brings 80 00 should give one register at address 8 and then an early end, as a short FC03 reply probably does too. An FC16 reply cut inside its quantity should give the leftover 00 as "1 unexpected bytes" and one early end. With the request given there is no byte count to miss, so a second early end would be wrong.

When a check fails, the message has to name the framing, the case and the cut length and print the lines, because several hundred cuts run in one test. An empty result or a misplaced line ends the checks for that case at once, since the later ones index into the lines. The comments that describe the table and the file also need to mention the cuts. The decoder stays as it is, and I expect all of these checks to hold for it, although the bit replies with missing bytes are the ones I would look at first when running them.

@@ -3,8 +3,8 @@
  * its name, a readable value and how it is to be shown. The main table lists only the lines of the
  * PDU; two builders wrap them in the RTU or MBAP lines, so one table covers both framings. The
  * optional request passed along decides whether a frame is read as a request or a reply, and gives
- * read replies their start address. Further tests cover damaged and cut frames, map lookups,
- * suspect values and address notations.
+ * read replies their start address. The frames of the table are also decoded cut short at every
+ * length. Further tests cover damaged headers, map lookups, suspect values and address notations.
  */
 #include "model/views/traffic/frame_fields.hpp"
 
@@ -71,7 +71,8 @@
 }
 
 // The PDU lines of every function code, requests and replies, complete and damaged. Each case runs in
-// both framings: the header lines and the CRC line around them are checked once, in the test below.
+// both framings, where the builders below add the header lines and the CRC line around them. The
+// cut-frame test takes the same PDUs and requests, but not the lines wanted here.
 struct FfPduCase {
     const char* name;
     Bytes pdu;
@@ -156,6 +157,12 @@
          core::ReadInputRegisters{8, 1},
          {fn("04", 4, "Read input registers"), ff_row("02", "byte count", "2 = 1 registers"),
           ff_reg("80 00", "not in map", "8", "32768  0x8000", kFfPlain)}},
+        {"FC04 reply shorter than its byte count",
+         {0x04, 0x04, 0x80, 0x00},
+         core::ReadInputRegisters{8, 2},
+         {fn("04", 4, "Read input registers"), ff_row("04", "byte count", "4 = 2 registers"),
+          ff_reg("80 00", "not in map", "8", "32768  0x8000", kFfPlain),
+          ff_truncated("", "frame ends early")}},
         {"FC05 request",
          {0x05, 0x00, 0xAC, 0xFF, 0x00},
          std::nullopt,
@@ -174,6 +181,11 @@
         {"FC06 request",
          {0x06, 0x00, 0x01, 0x00, 0x03},
          std::nullopt,
+         {fn("06", 6, "Write single register"), ff_row("00 01", "register address", "1"),
+          ff_row("00 03", "value", "3 (0x0003)")}},
+        {"FC06 reply echoes the request",
+         {0x06, 0x00, 0x01, 0x00, 0x03},
+         core::WriteSingleRegister{1, 3},
          {fn("06", 6, "Write single register"), ff_row("00 01", "register address", "1"),
           ff_row("00 03", "value", "3 (0x0003)")}},
         {"FC06 request with a stray byte",
@@ -205,6 +217,11 @@
          core::WriteMultipleRegisters{1, {10, 258}},
          {fn("10", 16, "Write multiple registers"), ff_row("00 01", "start address", "1"),
           ff_row("00 02", "quantity", "2 registers")}},
+        {"FC16 reply cut inside its quantity",
+         {0x10, 0x00, 0x01, 0x00},
+         core::WriteMultipleRegisters{1, {10, 258}},
+         {fn("10", 16, "Write multiple registers"), ff_row("00 01", "start address", "1"),
+          ff_truncated("00", "1 unexpected bytes"), ff_truncated("", "frame ends early")}},
         {"FC16 request missing its byte count",
          {0x10, 0x00, 0x01, 0x00, 0x02},
          std::nullopt,
@@ -378,32 +395,63 @@
     EXPECT_EQ(reply[0].value, "9  matches the request");
 }
 
-// A cut frame's fields may start past its last byte: they show no bytes and read none (the buffer below
-// is exactly the frame, so a read past it would be caught by the address sanitizer).
-TEST(DecodeFrameFields, EmptyFieldsPastTheEndReadNothing) {
+// Decodes a PDU's frame in both framings, cut to every length from the empty frame up to and including
+// the whole one, so the cut falls inside fields as well as between them. A cut frame's fields may start
+// past its last byte: they show no bytes and read none (the buffer below is exactly the cut frame, so a
+// read past it would be caught by the address sanitizer).
+void ff_check_cuts(const std::string& name, const Bytes& pdu, const std::optional<core::Request>& request,
+                   const core::Map* map = nullptr) {
     for (const bool mbap : {false, true}) {
-        // Both frames lack data even before they are cut: the MBAP one announces 4 data bytes and
-        // brings 2, and the RTU one stops after its start address.
-        const Bytes whole =
-            mbap ? core::build_tcp_frame(1, 1, Bytes{0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x01})
-                 : core::build_rtu_frame(1, Bytes{0x10, 0x00, 0x05});
-        // Runs from the empty frame up to and including the whole one, so the cut falls inside
-        // fields as well as between them.
+        const Bytes whole = mbap ? core::build_tcp_frame(1, 1, pdu) : core::build_rtu_frame(1, pdu);
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-            const FfRows rows = ff_decode(cut, mbap, std::nullopt);
-            ASSERT_FALSE(rows.empty()) << n;
-            // A line showing k bytes has 3k - 1 characters of hex, so (size + 1) / 3 gives k: "00
-            // 01 00" has 8 characters and 3 bytes.
-            std::size_t hex_bytes = 0;
-            for (const FieldRow& r : rows)
-                if (!r.hex.empty()) hex_bytes += (r.hex.size() + 1) / 3;
-            // At most n, not exactly n: a byte may go unshown, as the second one of a two-byte RTU
-            // frame does, but the lines together must not show more bytes than the cut frame
-            // holds.
-            EXPECT_LE(hex_bytes, n) << (mbap ? "MBAP " : "RTU ") << n << "\n" << ff_dump(rows);
+            const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+            const FfRows rows = ff_decode(cut, mbap, request, map);
+            const std::string label = fmt::format("{} {}, cut to {} bytes\n{}", mbap ? "MBAP" : "RTU", name,
+                                                  n, ff_dump(rows));
+            ASSERT_FALSE(rows.empty()) << label;
+            // The hex of each line must be found in the frame behind that of the line before it.
+            // So the lines show the frame's own bytes in their order and none twice, which also
+            // means no more than n. A byte may go unshown, as the second one of a two-byte RTU
+            // frame does.
+            const std::string frame_hex = hex_string(cut);
+            std::size_t from = 0;
+            for (const FieldRow& r : rows) {
+                if (r.hex.empty()) continue;
+                const std::size_t at = frame_hex.find(r.hex, from);
+                ASSERT_NE(at, std::string::npos) << "[" << r.hex << "] in " << label;
+                from = at + r.hex.size();
+            }
+            if (mbap && n >= 7) {
+                // The header is whole and still announces the uncut PDU and the unit id.
+                const std::size_t announced = pdu.size() + 1;
+                const std::size_t follow = n - 6;
+                ASSERT_GE(rows.size(), 4u) << label;
+                EXPECT_EQ(rows[2].value,
+                          follow == announced
+                              ? fmt::format("{} bytes follow", announced)
+                              : fmt::format("{} (but {} bytes follow) bytes follow", announced, follow))
+                    << label;
+            }
+            if (!mbap && n >= 4) {
+                // Whatever bytes come last are read as the CRC. The verdict is computed here, since
+                // the whole frame passes and a cut one could match by chance.
+                const std::uint16_t computed = core::crc16(std::span(cut).first(n - 2));
+                const auto received = std::uint16_t(cut[n - 2] | (cut[n - 1] << 8));
+                EXPECT_EQ(rows.back().hex_class, FieldHexClass::Crc) << label;
+                EXPECT_EQ(rows.back().check, received == computed ? FieldCheck::Passed : FieldCheck::Failed)
+                    << label;
+            }
         }
     }
+}
+
+TEST(DecodeFrameFields, EmptyFieldsPastTheEndReadNothing) {
+    for (const FfPduCase& c : ff_pdu_cases()) ff_check_cuts(c.name, c.pdu, c.request);
+    // Both requests lack data even before they are cut: the first announces 4 data bytes and brings
+    // 2, and the second stops after its start address.
+    ff_check_cuts("FC16 request short of data", Bytes{0x10, 0x00, 0x05, 0x00, 0x02, 0x04, 0x00, 0x01},
+                  std::nullopt);
+    ff_check_cuts("FC16 request without a quantity", Bytes{0x10, 0x00, 0x05}, std::nullopt);
 }
 
 core::Register ff_register(std::uint16_t address, std::string name, DataType type,
@@ -457,6 +505,9 @@
     // words make nine register lines because pressure covers two.
     ASSERT_EQ(rows.size(), 3 + want_registers.size() + 1) << ff_dump(rows);
     EXPECT_EQ(FfRows(rows.begin() + 3, rows.end() - 1), want_registers) << ff_dump(rows);
+    // Some cuts fall inside pressure, and in RTU its second word can end up as the CRC: its line must
+    // not show those bytes as well.
+    ff_check_cuts("FC03 reply with a map", pdu, core::ReadHoldingRegisters{100, 10}, &map);
 }
 
 TEST(DecodeFrameFields, SuspectValuesShowBad) {
